A drag on the rating bar that is cancelled before the finger lifts is treated like a finished one: the bar keeps whatever rating the finger last passed over, together with its grade word. The user never settled on that rating, yet a form reading the bar would take it as their answer. When a drag is cancelled on an enabled bar, the bar should go back to how it was when the drag began: same rating, same coloured stars, same grade word. Completed drags, taps and disabled bars should behave as they do today.

The pan action in `attachRecognizers()` locks the weak pointer and calls `handlePan()` without looking at the recognizer's state. `handlePan()` itself tests only `enable_` before it calls `cellAt()`. A recognizer runs its actions on every change of state except Possible and Failed, so Began, Changed, Ended and Cancelled all arrive here and are treated alike. A cancellation is therefore read as one more position of the finger.

The effect is easiest to see with numbers. In a bar 350 wide, `starWidth_` is 50. Suppose the user has tapped the second star, so the rating is 2, the coloured layer is 150 wide and the word is "差". A drag then reaches x = 225, which is cell 4, and is cancelled there. Today the rating stays at 4, the layer stays 250 wide and the word stays "好". After the change the bar is back at 2, 150 and "差".

Ignoring the Cancelled call alone does not solve this. The bar follows the finger live, so by the time the cancellation arrives, the earlier Began and Changed calls have already moved the rating. Postponing the rating until Ended would avoid the undo, but `starNumber()` would then lag behind the stars during a drag, which changes what a caller can read today. I prefer to keep the live updates, remember the starting state at Began and put it back on Cancelled.

The rating number alone is not enough to remember, because the layer and the word can both disagree with it. A tap at x = 320 in the same bar gives cell 6, so the layer becomes 350 wide while the rating is clamped to 5, and `setStarNumber(5)` would make the layer only 300 wide. Likewise, `setStarNumber()` leaves the grade word as it was. If a program sets 3 on a fresh bar and a drag over cell 1 is then cancelled, the word must return to empty and not become "一般". So I keep three things: the number, the layer's frame and the label's text.

The remembered state needs somewhere to live. A member of `RatingBar` would be the obvious place, but that means changing the class declaration for something that only the pan action uses. I keep it with the action instead, in a small file-local struct. The action is a `std::function`, which can be copied, and I should not assume that the recognizer always calls the same copy. A mutable value capture could then lose the state between Began and Cancelled, so the lambda captures a `shared_ptr` to an optional, which all copies share. It holds plain values and no reference to the bar, so it creates no ownership cycle.

The order of operations matters in two places. The state has to be captured before `handlePan()` runs for Began, because that call can already change the rating: the finger has moved 10 points by then and may be over another cell. When restoring, `setStarNumber()` has to come first, because it moves the layer by the number alone, and the saved frame must then override that width. If the number has not changed, `setStarNumber()` returns early, and the frame and word are still put back.

`handlePan()` also gets a check for Cancelled next to the `enable_` check. Without it, the handler would apply the last position just before the action undoes it. The final result would be the same, but the handler would still be treating a cancelled position as a choice. With the check, its own code says that such a position does not count.

A disabled bar ignores gestures today, and I keep that for the undo: the state is put back only while `enable()` is true. Otherwise a drag across a disabled bar could, on cancellation, overwrite a rating that the program had set in the meantime. On an enabled bar, a rating set by the program in the middle of a drag is replaced if that drag is cancelled. I accept that, since the next move onto another star would replace it as well.

The remembered state is cleared on both Ended and Cancelled, so one drag can never restore the start of an earlier one. Tap handling keeps its own action and is not involved. The file's opening comment describes how taps and drags become a rating, so it should also mention what a cancelled drag does.

A test should cancel a drag that has crossed several stars and check the number, the width of `topView()` and the text of `desc()`. It should repeat this after a tap beyond the fifth star, where the width must return to 350, and after `setStarNumber()` on a fresh bar, where the word must return to empty. Two more cases are worth pinning down: a drag that ends normally keeps its new rating, and a cancelled drag on a disabled bar leaves a rating set by the program meanwhile alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a grey row of stars with a coloured row exactly on top, and shows a rating by changing the
  * width of the coloured layer, which clips its stars. Taps and drags are turned into a cell number
- * by cellAt(), which showStars() turns back into a width. build() must run before anything else,
- * since it sets starWidth_ and makes the layers and the label.
+ * by cellAt(), which showStars() turns back into a width. The bar follows a drag while it lasts;
+ * a drag that is cancelled puts back what the bar showed when it began. build() must run before
+ * anything else, since it sets starWidth_ and makes the layers and the label.
  */
 #include "views/RatingBar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,29 @@
         view->setImage(*image);
     view->setCenter(center);
     return view;
+}
+
+// What a drag can change about a bar, kept so that a cancelled drag can be undone.
+struct BarLook {
+    int starNumber = 0;
+    // Doesn't follow from the number: a tap at x = 320 in a bar 350 wide leaves the layer 350
+    // wide with a rating of 5, where setStarNumber(5) makes it 300.
+    gfx::Rect coloured;
+    // Doesn't follow from it either: setStarNumber() leaves the word as it was.
+    std::string word;
+};
+
+BarLook lookOf(const RatingBar& bar)
+{
+    return {bar.starNumber(), bar.topView()->frame(), bar.desc()->text()};
+}
+
+void restoreLook(RatingBar& bar, const BarLook& look)
+{
+    bar.setStarNumber(look.starNumber);
+    // Only now, since setStarNumber() sizes the layer by the number alone.
+    bar.topView()->setFrame(look.coloured);
+    bar.desc()->setText(look.word);
 }
 
 } // namespace
@@ -133,9 +158,23 @@
     });
     addGestureRecognizer(tap);
     auto pan = ui::PanGestureRecognizer::create();
-    pan->addAction([weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = std::static_pointer_cast<RatingBar>(weak.lock()))
-            self->handlePan(recognizer);
+    // The look at the start of the current drag. Shared, so that copies of the action agree on it.
+    auto before = std::make_shared<std::optional<BarLook>>();
+    pan->addAction([weak, before](ui::GestureRecognizer& recognizer) {
+        auto self = std::static_pointer_cast<RatingBar>(weak.lock());
+        if (!self)
+            return;
+        const ui::GestureRecognizerState state = recognizer.state();
+        // Taken before handlePan(), which may change the rating on this very call.
+        if (state == ui::GestureRecognizerState::Began)
+            *before = lookOf(*self);
+        self->handlePan(recognizer);
+        const bool cancelled = state == ui::GestureRecognizerState::Cancelled;
+        // A disabled bar ignores the whole gesture, its cancelling included.
+        if (cancelled && before->has_value() && self->enable())
+            restoreLook(*self, **before);
+        if (cancelled || state == ui::GestureRecognizerState::Ended)
+            before->reset();
     });
     addGestureRecognizer(pan);
 }
@@ -154,7 +193,8 @@
 
 void RatingBar::handlePan(ui::GestureRecognizer& recognizer)
 {
-    if (!enable_)
+    // Where a cancelled drag stopped is no choice; the pan action puts the old rating back.
+    if (!enable_ || recognizer.state() == ui::GestureRecognizerState::Cancelled)
         return;
     const int cells = cellAt(recognizer);
     // Unlike a tap, a drag outside cells 0 to 5 isn't clamped: the last rating stays.
